The properties dialog shows the cover picture only as a small preview, so users cannot tell what the file really carries. A 48×48 thumbnail and a 3000×3000 scan fill the same square, and nothing gives the image type or how many bytes it takes. A cover that Qt cannot decode reads as if there were no picture at all. Show the cover's type, pixel dimensions where they are known, data size and description as text under the preview, and show nothing extra when there is no cover. The preview and its tooltip should stay as they are.

ShowPicture decodes the cover bytes into a QPixmap, scales it to PictureSide in both directions with Qt::KeepAspectRatio, and puts the result in picture_. The only other thing it tells the user is the description, which goes into the tooltip. Everything else that the Picture struct knows about the cover is dropped at this point, although it is all at hand.

The scaling is what hides the most. QPixmap::scaled enlarges as readily as it shrinks, so a 48×48 cover and a 3000×3000 cover both come out as 160×160. One of them looks a little soft, and that is the whole difference. Someone who checks whether a file has a decent cover, or whether an oversized one is bloating it, gets no answer from this dialog.

The else branch has a related gap. It runs both when the data is empty and when loadFromData fails, and in both cases it shows noPicture_ and clears the tooltip. For data that Qt cannot decode, that text is misleading, because the cover is still in tags_ and TypedTags starts from that copy. The command code passes the result of TypedTags to SetMetadata, so the cover stays with the document while the dialog suggests that there is none.

I want a text label in its own row directly beneath the preview. Its first line joins the type, the dimensions and the data size with commas, and the description follows on a second line if there is one. A tooltip could hold the same facts, but it needs a hover, and anything that compares the present tooltip with the description would break. So I leave the tooltip alone and accept that the description then appears in both places.

A separate wording for undecodable data would be another way to close the second gap. However, SetTexts receives its words from the caller, and there is only one text for a missing picture. A new phrase would need a new parameter and probably a new entry in each language file. Type names, numbers and byte units need no phrase of our own, so the details label can speak for the undecodable cover while noPicture_ stays in the preview.

Take a JPEG cover of 600×300 pixels and 46080 bytes with the description "Front". At present the dialog shows it at 160×80 with "Front" in the tooltip, and nothing more. With the new label and an English locale, the text beneath reads "JPEG, 600 × 300, 45.00 KiB", with "Front" on the next line. The preview and the tooltip come from the same calls as before.

Now take 20480 bytes that Qt cannot decode, with the type "image/webp" and no description. At present that gives the no-picture text and an empty tooltip, exactly like a file without a cover. The new label adds "WEBP, 20.00 KiB". The dimensions are left out, because the pixmap is null and its size is empty. The missing dimensions are themselves a hint that the image could not be read.

The dimensions have to come from the decoded pixmap before scaling. That already works without a second decode, because scaled returns a new pixmap and leaves the local one untouched. I can therefore read pixmap.size() after the if and else branches, and one call covers the decoded, undecodable and empty cases. A short comment at the scaling call should say so, since someone might otherwise assign the scaled result back to pixmap.

The type needs a little tidying, because MimeType is whatever the file says. I strip a leading "image/" without regard to case and put the rest in upper case, so "image/jpeg" becomes "JPEG". A type without that prefix is shown as it stands, apart from surrounding spaces. An empty type is skipped, so the text never begins with a stray comma.

For the data size I use QLocale::formattedDataSize, which picks the unit and follows the default locale. The pixel counts go through QString::number instead, because a grouped "3,000 × 3,000" is harder to read and is not how image sizes are usually written. SetTexts redraws the cover, so the text is built again whenever the dialog is relabelled, and it picks up a changed default locale then.

The label holds text that comes from the file, so its format matters. QLabel guesses between plain and rich text by default, and a description with something like a tag in it could be laid out as markup. Setting Qt::PlainText shows the characters as written and keeps the line break before the description. Word wrap is needed too, because a long description on a single line would otherwise push the dialog wide.

When the cover has no data, the details are empty and I hide the label, so the row does not leave a blank line under the no-picture text. The constructor has to create the label before anything reaches ShowPicture. Creating it right after the preview's row satisfies that, since the layouts are still being assembled there. Calling setVisible(true) on a child of a dialog that is not open yet is harmless: the child appears together with its parent.

ShowPicture has to reach the label again later. A pointer member would be the usual way, but it would change the class declaration for one label that a single function updates. I give the label an object name held in one constant and look it up with findChild. The same constant is used for setting and for finding the name, so the two cannot drift apart, and a test can locate the label by that name as well. The lookup cost is trivial at the rate at which a cover is redrawn.

A test should set tags with a small generated PNG of known dimensions and check that the label contains the type, the original dimensions and the description, and that the tooltip still equals the description. A second case should use a few bytes that are no image and expect the type and data size without dimensions, beside the unchanged no-picture text. A third should go from a cover to empty tags and expect the label to be hidden and empty. The expected data size is best computed with QLocale, so that the test does not depend on the machine's locale.

@@ -4,7 +4,9 @@
  * it. SetTags keeps a full copy of the given Tags, fills the editors and shows the cover.
  * TypedTags starts from that copy and overwrites only the TagFields members, so the cover and any
  * other members come back as they were given. SetTexts relabels the dialog and redraws the cover,
- * so the no-picture text follows the language.
+ * so the no-picture text follows the language. A text under the preview gives what the preview
+ * cannot show: the cover's type, its own size in pixels, the size of its data and its description.
+ * It is hidden when there is no cover.
  */
 #include "Formproperties.h"
 
@@ -13,9 +15,12 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -24,12 +29,59 @@
 
 // The cover is shown at most this many pixels square.
 constexpr int PictureSide = 160;
+
+// The object name of the text under the cover. ShowPicture finds the label by this name.
+constexpr const char* PictureDetailsName = "PropertyPictureDetails";
 
 bool IsLyrics(const TagField& field)
 {
     // Compares member pointers, so the lyrics row is found by the Tags member it edits, not by its
     // key.
     return field.Member == &Tags::Lyrics;
+}
+
+QString PictureType(const Picture& cover)
+{
+    // "image/jpeg" gives "JPEG". A type without the image/ prefix is shown as the file gives it,
+    // and a missing type gives an empty text.
+    const QString type = QString::fromStdString(cover.MimeType).trimmed();
+    const QString prefix = QStringLiteral("image/");
+    if (!type.startsWith(prefix, Qt::CaseInsensitive))
+        return type;
+    return type.mid(prefix.size()).toUpper();
+}
+
+QString PictureDimensions(const QSize& size)
+{
+    // Empty for a cover that could not be decoded.
+    if (size.isEmpty())
+        return QString();
+    // Plain digits without group separators, as image sizes are usually written.
+    return QString::number(size.width()) + QStringLiteral(" \u00D7 ") + QString::number(size.height());
+}
+
+// The text under the cover: "JPEG, 600 × 300, 45.00 KiB", then the description on a line of its
+// own. What is not known is left out; without cover data the whole text is empty. The size is that
+// of the decoded cover before scaling.
+QString PictureDetails(const Picture& cover, const QSize& size)
+{
+    if (cover.Data.empty())
+        return QString();
+
+    QStringList facts;
+    const QString type = PictureType(cover);
+    if (!type.isEmpty())
+        facts.append(type);
+    const QString dimensions = PictureDimensions(size);
+    if (!dimensions.isEmpty())
+        facts.append(dimensions);
+    facts.append(QLocale().formattedDataSize(static_cast<qint64>(cover.Data.size())));
+
+    const QString details = facts.join(QStringLiteral(", "));
+    const QString description = QString::fromStdString(cover.Description).trimmed();
+    if (description.isEmpty())
+        return details;
+    return details + u'\n' + description;
 }
 
 } // namespace
@@ -66,6 +118,16 @@
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setFrameShape(QFrame::StyledPanel);
     form->addRow(pictureLabel_, picture_);
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(PictureDetailsName));
+    // The type and the description come from the file, so they are shown as written and never taken
+    // for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignCenter);
+    // A long description wraps instead of widening the dialog.
+    details->setWordWrap(true);
+    // No caption: the row belongs to the picture above it.
+    form->addRow(QString(), details);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(Buttons);
@@ -98,7 +160,8 @@
     const auto& data = tags_.Cover.Data;
     // An empty cover, or bytes Qt cannot read as an image, goes to the no-picture branch.
     if (!data.empty() && pixmap.loadFromData(data.data(), static_cast<uint>(data.size()))) {
-        // Fits within the square and keeps the shape: a 600×300 cover is shown at 160×80.
+        // Fits within the square and keeps the shape: a 600×300 cover is shown at 160×80. Only the
+        // copy is scaled; pixmap keeps the cover's own size for the details below.
         picture_->setPixmap(pixmap.scaled(PictureSide, PictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         picture_->setToolTip(QString::fromStdString(tags_.Cover.Description));
     } else {
@@ -106,6 +169,13 @@
         picture_->setText(noPicture_);
         picture_->setToolTip(QString());
     }
+
+    // A cover that Qt cannot read still gets its type and data size here, which tells it from no
+    // cover at all. Its pixmap is null, so the dimensions are left out.
+    auto* details = findChild<QLabel*>(QString::fromLatin1(PictureDetailsName));
+    const QString text = PictureDetails(tags_.Cover, pixmap.size());
+    details->setText(text);
+    details->setVisible(!text.isEmpty());
 }
 
 void TPropertiesForm::SetTags(const Tags& tags)
